The multilingual and Nano variants of the Chatterbox punctuation clean-up each spell out their own full tables of replacement rules and sentence enders. Every Nano rule and every Nano ender is also written out in the multilingual tables. A correction to one of these shared entries therefore has to be made twice, and if one copy is missed, the two tokenizers silently start to treat the same text differently. Please state each shared rule and ender once, so that the tables show what is multilingual only. Both variants must keep the same rules and enders in the same order, so that normalized text does not change.

The two variants are described by four tables. `multilingualRules` holds 12 rules and `multilingualEnders` holds 10 enders, while `nanoRules` holds 9 rules and `nanoEnders` holds 5 enders. All nine Nano rules also stand in the multilingual table with the same replacements, and the five Nano enders are exactly the first five multilingual enders. Nano therefore has nothing of its own in either table, but a reader only learns that by comparing the tables row by row.

The cause is that each table is a complete literal array. The normalizer takes a span of rules and a span of enders, and a span needs contiguous storage, so the direct way to give both variants a full list is to write the list twice. If someone corrects a replacement in one table and forgets the other, the code still compiles, and the only symptom is that one tokenizer encodes slightly different text. What I want is one spelling of each shared entry, with contiguous arrays still behind the spans.

The delicate part is order, because the rules are applied in sequence, each over the whole text. The multilingual table starts with `"..."`, continues with the ellipsis character and the colon, then has the spaced hyphen and the semicolon, and ends with the dashes, the space before a comma and the quotation marks. The Nano table is the same sequence without the three dots, the spaced hyphen and the semicolon. The shared rules therefore form two runs, with two multilingual rules between them.

It is tempting to use a single shared block and put the multilingual rules before it, but that changes results. Take `a…- b`. Under the present multilingual rules, the ellipsis becomes a comma and a space, which gives `a, - b`. The spaced hyphen then matches, and the result is `a,, b`. If the spaced hyphen rule ran before the ellipsis rule, it would find no match in the input, and the text would end up as `a, - b`. Such input is rare, but this work is not meant to change any output, so the ellipsis has to stay ahead of the hyphen rule.

Putting the multilingual rules after all the shared ones is worse, because it affects ordinary text. With `Yes — no`, the present multilingual rules pass the spaced hyphen rule without a match, and the em dash then becomes a hyphen, which gives `Yes - no`. If the dash rules ran first, the spaced hyphen rule would see that new hyphen and produce `Yes, no`. So I keep two shared groups: `pauseRules` for the ellipsis and the colon, and `typographyRules` for the remaining seven. The comment on them should say that the order matters, since the split looks arbitrary otherwise.

To build the full tables I add a small constexpr template, `joined`, which takes any number of arrays with the same element type and copies them one after another into an array of the summed size. The multilingual rules become the three-dots rule, `pauseRules`, the hyphen and semicolon rules, and `typographyRules`, which makes 1 + 2 + 2 + 7 = 12 entries in the present order. Nano becomes `pauseRules` followed by `typographyRules`, which makes 9 entries. The sizes are computed from the parts, so nobody has to keep a total in step with the rows.

For the enders, `commonEnders` holds the period, exclamation mark, question mark, hyphen and comma. The multilingual list joins it with the five ideographic and full-width marks, again in the present order. Nano needs exactly the shared five, so a separate `nanoEnders` would only be an alias, and `nano()` can take `commonEnders` directly. That also states plainly that Nano has no enders of its own.

I considered keeping the multilingual tables whole and deriving Nano by filtering out the entries that it lacks. That would also remove the duplication, but it would describe Nano by what it is not, and any new multilingual rule would reach Nano unless someone remembered to exclude it. Joining named groups makes the choice explicit, because a new rule goes either into a shared group or into the multilingual list. Concatenating into a vector at first use would work too, but it would bring allocation and initialization at run time to data that is constant today.

Lifetimes stay simple. The joined arrays are constexpr objects at namespace scope, so the spans held by the static normalizers refer to storage that lives as long as the program. The string views inside them still refer to string literals, and copying a view does not copy the characters. The copying happens at compile time and relies on constexpr `std::copy` and constexpr pair assignment, both of which C++20 provides. The normalizer already uses `std::span`, so that language version is in place, and the only new include is `<algorithm>`.

The public members do not change, so both tokenizers keep calling `multilingual()` and `nano()` as they do now. Tests should pin the order as well as the individual replacements. At the rule stage, multilingual must turn `a…- b` into `a,, b` and `Yes — no` into `Yes - no`, and Nano must also give `Yes - no` for the latter. The expected full results also have to allow for the capital first letter and the added sentence end. A semicolon is a good case for the difference between the variants, since only multilingual has a rule for it.

@@ -2,6 +2,7 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvenna {
@@ -28,12 +29,23 @@
     return out;
 }
 
-constexpr std::array<Rule, 12> multilingualRules{{
-    {"...", ", "},
+// The entries of all the tables as one table, in the order given.
+template <typename T, std::size_t... Sizes>
+constexpr auto joined(const std::array<T, Sizes>&... parts) {
+    std::array<T, (Sizes + ...)> out{};
+    auto next = out.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return out;
+}
+
+// The rules both variants share, in two groups because the multilingual variant has rules of its own between
+// them. Rules see what earlier ones put in, so the order matters: " - " must come after the ellipsis and
+// before the dashes.
+constexpr std::array<Rule, 2> pauseRules{{
     {"\u2026", ", "},
     {":", ","},
-    {" - ", ", "},
-    {";", ", "},
+}};
+constexpr std::array<Rule, 7> typographyRules{{
     {"\u2014", "-"},
     {"\u2013", "-"},
     {" ,", ","},
@@ -42,21 +54,18 @@
     {"\u2018", "'"},
     {"\u2019", "'"},
 }};
-constexpr std::array<std::string_view, 10> multilingualEnders{
-    ".", "!", "?", "-", ",", "\u3001", "\uFF0C", "\u3002", "\uFF1F", "\uFF01"};
+// The sentence ends both variants share; the Nano variant has no others.
+constexpr std::array<std::string_view, 5> commonEnders{".", "!", "?", "-", ","};
 
-constexpr std::array<Rule, 9> nanoRules{{
-    {"\u2026", ", "},
-    {":", ","},
-    {"\u2014", "-"},
-    {"\u2013", "-"},
-    {" ,", ","},
-    {"\u201C", "\""},
-    {"\u201D", "\""},
-    {"\u2018", "'"},
-    {"\u2019", "'"},
-}};
-constexpr std::array<std::string_view, 5> nanoEnders{".", "!", "?", "-", ","};
+constexpr auto multilingualRules = joined(std::array{Rule{"...", ", "}},
+                                          pauseRules,
+                                          std::array{Rule{" - ", ", "}, Rule{";", ", "}},
+                                          typographyRules);
+constexpr auto multilingualEnders = joined(
+    commonEnders,
+    std::array<std::string_view, 5>{"\u3001", "\uFF0C", "\u3002", "\uFF1F", "\uFF01"});
+
+constexpr auto nanoRules = joined(pauseRules, typographyRules);
 
 } // namespace
 
@@ -89,7 +98,7 @@
 }
 
 const ChatterboxPunctuationNormalizer& ChatterboxPunctuationNormalizer::nano() {
-    static const ChatterboxPunctuationNormalizer normalizer{nanoRules, nanoEnders, ""};
+    static const ChatterboxPunctuationNormalizer normalizer{nanoRules, commonEnders, ""};
     return normalizer;
 }
 
